The stage-3 boss's arc volleys 2 to 7 are meant to be three left-right mirrored pairs around volley 1, but only comments say so. A later tweak to one row's position, beat or motion can silently make the pattern lopsided. We want the build to fail, naming the volleys involved, when a pair stops mirroring or volley 1 is no longer centred. Play must stay exactly as it is.

The draw, spawn, schedule and move functions here only forward a row to the shared set-drop routines. The relationship between the rows lives in a comment: volleys 2 and 3 are mirrors, with x at 180 against 240 and opposite signs in the second argument of SlidingOpen. Nothing checks that claim. Each row is a separate constant, so tuning one and forgetting its partner still compiles, and the mistake would only show as an uneven pattern in play.

The rows are constexpr SetDropGroup values, so the compiler can already read every number in them. That makes static_assert the natural tool: it costs nothing at run time and needs no new entry point. I considered deriving the right-hand row from the left-hand one, but the rows are defined in the header, and that would restructure data that is correct today. A check placed just above the mirror comment keeps the rule beside the functions it concerns.

The predicate has to describe a real mirror, not just equal fields. The five shots of a volley open with drifts -20, -10, 0, 10 and 20, so the leftmost shot of one volley faces the rightmost shot of the other. I therefore compare place k with place setShots - 1 - k: the two x offsets must add up to twice 210, the heights must match and the drifts must be opposite. The sideways slides must be opposite too, while fall speed, drift additions, wrap, restart and the keys of the sets in use must be equal. The pools necessarily differ, so I leave them out. The picture is also outside the check, because it does not affect where or when shots fly.

For volleys 2 and 3, the x offsets give 180 + 240 = 420, the slides are 30 and -30, and the drifts at the first comparison are -20 and 20, so the assertion holds. If someone moved volley 3 to 250, the present code would compile without complaint; with the check, the sum is 430 and the build stops with a message naming volleys 2 and 3. Volleys 6 and 7 both slide at 0, which is fine because 0 equals -0 in floating-point comparison. Volley 1 can be compared with itself: 210 + 210 is 420, its slide is 0, and its arc heights and drifts are symmetric, so the same predicate confirms that it is centred. The exact floating-point comparisons are safe here, since these offsets, heights and speeds are small whole numbers.

The predicate and the centre value go in an unnamed namespace, so no other source file can depend on them or clash with them. No function signature or row value changes, so callers get the same behaviour. The four assertions are themselves the test, and every build that compiles this source runs them. To confirm that they can fail, it is enough to alter one x, one key or one slide sign locally and see the matching message. A deliberately uneven pattern remains possible later, but its author has to drop the assertion knowingly.

@@ -5,6 +5,32 @@
  * twin rows hold 2 shots a set and arc rows hold 5.
  */
 #include "stages/stage3/boss3_drops.h"
+
+namespace {
+
+// The x offset from the boss's corner that the arc volleys pair about.
+constexpr float kVolleyCentreX = 210;
+
+// Whether two rows mirror each other about kVolleyCentreX: the same beat and fall, opposite slides,
+// and place k of one set facing place setShots - 1 - k of the other. A centred row mirrors itself.
+constexpr bool AreMirrored(const SetDropGroup& a, const SetDropGroup& b) {
+  if (a.sets != b.sets || a.setShots != b.setShots) return false;
+  if (a.cycle.wrap != b.cycle.wrap || a.cycle.restart != b.cycle.restart) return false;
+  for (int v = 0; v < a.sets; ++v) {
+    if (a.cycle.keys[v] != b.cycle.keys[v]) return false;
+  }
+  if (a.motion.fall != b.motion.fall || a.motion.additions != b.motion.additions) return false;
+  if (a.motion.sideways != -b.motion.sideways) return false;
+  for (int k = 0; k < a.setShots; ++k) {
+    const int facing = a.setShots - 1 - k;
+    if (a.arming.x[k] + b.arming.x[facing] != 2 * kVolleyCentreX) return false;
+    if (a.arming.y[k] != b.arming.y[facing]) return false;
+    if (a.motion.drift[k] != -b.motion.drift[facing]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawBoss3TwinDrop1() { DrawSetDrops(kBoss3TwinDrop1); }
 // Slot and first pass to SpawnSetDrop unchanged; what first selects is left to that routine.
@@ -28,6 +54,12 @@
 void SpawnBoss3ArcVolley1(int slot, int first) { SpawnSetDrop(kBoss3ArcVolley1, slot, first); }
 void ScheduleBoss3ArcVolley1() { ScheduleSetDrops(kBoss3ArcVolley1); }
 void MoveBoss3ArcVolley1() { MoveSetDrops(kBoss3ArcVolley1); }
+
+// Volley 1 stands in the middle and the other six pair off around it; retune a pair together.
+static_assert(AreMirrored(kBoss3ArcVolley1, kBoss3ArcVolley1), "arc volley 1 is centred");
+static_assert(AreMirrored(kBoss3ArcVolley2, kBoss3ArcVolley3), "arc volleys 2 and 3 are mirrors");
+static_assert(AreMirrored(kBoss3ArcVolley4, kBoss3ArcVolley5), "arc volleys 4 and 5 are mirrors");
+static_assert(AreMirrored(kBoss3ArcVolley6, kBoss3ArcVolley7), "arc volleys 6 and 7 are mirrors");
 
 // Volleys 2 and 3 are mirrors. Apart from their pools, their rows differ only in x (180 against
 // 240) and in the sign of SlidingOpen's second argument.
